When the main window reopens the browser that was open, for instance after the company or year changes, the browser always comes back in its default mode. Someone working on providers, customers, purchases or sales lands on the full account or entry list and has to choose the mode again. A reopened browser should keep the mode it was opened in, so that the work can continue.

reopenBrowsers() checks which of the two browsers is tracked and calls openAccountBrowser(-1) or openEntryBrowser(-1). The literal -1 is the whole cause: its comment says that either browser returns in its default mode, whatever mode it had before. The mode does reach the open functions, but it goes no further than the new window: openAccountBrowser() copies it into options.kind, and openEntryBrowser() turns kind into type. WindowHost therefore has nothing to consult when it reopens a browser.

The mode has to be kept somewhere that reopenBrowsers() can read. A pair of int members in WindowHost would work, but it would change the class declaration, and the value would outlive the browser it describes. Asking the browsers is no better, because neither TBrCtasFrm nor TBrAsiFrm offers a getter for its starting mode. I prefer a dynamic property on the browser widget itself, set right after construction. It disappears with the browser, so a stale mode can never be applied to a later one. Two small file-local helpers keep the property name in one place. The callers in the main window and the menu commands call reopenBrowsers() without arguments, so they stay as they are.

Take openAccountBrowser(2), which shows customers. Today a following reopenBrowsers() calls openAccountBrowser(-1), so options.kind becomes -1 and the whole chart appears. With the mode remembered, the call is openAccountBrowser(2) and options.kind is 2 again. For the entry browser, openEntryBrowser(1) gives type 2, purchases; a reopen today passes -1 and gives type 0, while afterwards it passes 1 and gives type 2 again. A browser opened with -1 is still reopened with -1.

Order matters, because each open function first closes the browser that carries the property. The mode is read as the argument of the call and passed by value, so the read is finished before the old browser goes away. I store the caller's kind for the entry browser, not the mapped type: type 2 passed back in as a kind would come out as 3, turning purchases into sales. The new browser gets the property again each time, so several reopenings in a row keep the mode. What is remembered is the mode at opening; a filter that the user changes inside the browser afterwards is not tracked, since reading it would need access that the browser classes do not give.

A test should open the account browser with 1 and with 2, reopen it, and check that the new list is filtered by the same kind. It should do the same for the entry browser with kinds 1 and 2, where the purchases case also guards against storing type by mistake. Reopening twice and reopening from -1 are worth pinning down too. Any existing check that expects the default mode after a reopen from another mode would contradict the request, so that still has to be checked. The comment in reopenBrowsers() becomes false and has to describe the new behaviour.

@@ -14,6 +14,25 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a hosted browser: the mode or kind its open function was called with. It
+// lives on the browser, so it goes away together with it.
+constexpr char OpenedModeProperty[] = "openedMode";
+
+void RememberOpenedMode(QObject *browser, int mode)
+{
+    browser->setProperty(OpenedModeProperty, mode);
+}
+
+int OpenedMode(const QObject *browser)
+{
+    return browser->property(OpenedModeProperty).toInt();
+}
+
+} // namespace
 
 WindowHost::WindowHost(AppState &state, Prompter &prompter, QWidget *window, std::function<int()> yearSelector)
     : m_state(state), m_prompter(prompter), m_window(window), m_yearSelector(std::move(yearSelector))
@@ -31,12 +50,12 @@
 
 void WindowHost::reopenBrowsers()
 {
-    // -1 reopens either browser in its default mode (accounts, or all entries), whatever mode it
-    // had before.
+    // Either browser comes back in the mode it was opened in. The mode is read before the open
+    // function runs, since that closes the browser carrying it.
     if (m_accountBrowser)
-        openAccountBrowser(-1);
+        openAccountBrowser(OpenedMode(m_accountBrowser));
     else if (m_entryBrowser)
-        openEntryBrowser(-1);
+        openEntryBrowser(OpenedMode(m_entryBrowser));
 }
 
 void WindowHost::closeBrowsers()
@@ -62,6 +81,7 @@
     options.selector = m_yearSelector();
     options.kind = mode;
     auto *browser = new TBrCtasFrm(m_state, m_prompter, options, m_area);
+    RememberOpenedMode(browser, mode);
     browser->setWindowFlags(Qt::Widget);
     browser->setWindowTitle(QString());
     // Clears the member only while it still points at this browser, so a late close of a replaced
@@ -86,6 +106,8 @@
     // Maps kind to the browser's type: 1 gives 2, 2 gives 3, and -1 or any other value gives 0.
     const int type = kind == 1 ? 2 : kind == 2 ? 3 : 0;
     auto *browser = new TBrAsiFrm(m_state, m_prompter, type, m_area);
+    // The caller's kind, not the type it maps to: reopening passes it through the mapping again.
+    RememberOpenedMode(browser, kind);
     browser->setWindowFlags(Qt::Widget);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setAccountChooser(
